Some checks in the surface loss test can pass for the wrong reason. The blits in its operation list copy from a surface that is lost together with the destination, so they do not show that a lost destination is refused by itself. A pixel read whose lock fails also satisfies the check that the old contents are gone. Blits onto the restored surfaces are judged by their result code alone. Please make the test prove what it claims: refusal of a lost destination, a real read after the restore, and pixels that really arrive. Keep all present checks.

The test EveryOperationAnswersSurfaceLostUntilRestore runs one list of operations over the primary, the back buffer and the sheet, first while they are lost and then after they are restored. In the first round each operation must answer DDERR_SURFACELOST, and in the second DD_OK. The idea is sound, but three of the conclusions drawn from it are weaker than they look.

The first weakness is in the "BltFast" and "Blt" entries. Both take the sheet as their source, and LoseAll loses the sheet together with the primary and the back buffer. In the lost round, source and destination are therefore lost in every one of these blits, and either of them alone explains the error. Suppose BltFast checked only its source. Calling it on the lost back buffer with the lost sheet would still give DDERR_SURFACELOST, and the check would pass although the destination was never examined.

The opposite direction is already isolated further down, where the restored sheet is the destination and the lost back buffer is the source. What is missing is its counterpart: a lost destination with a source that is in order. With such a source, the faulty BltFast from my example would answer DD_OK on the lost back buffer, and the check would fail as it should.

I want a further 64 x 64 surface for this, created next to the sheet and named intact. LoseAll takes it as well, since it loses every surface of the device, so it has to be restored straight afterwards and before the list runs. It also has to be filled. The header says that a copy onto a primary from a source not drawn since a loss does nothing and succeeds, and I do not want that rule anywhere near a check meant to be about the destination. A colour fill with 0x07E0 ends that state and leaves a value I can recognise later.

Simply restoring the sheet earlier would be shorter, but it would take the sheet out of the lost round, where it is one of the three surfaces under test. Pointing the two existing entries at the new surface would drop the cases they cover now, including the sheet being blitted onto itself after the restore. So I keep both entries and put two more beside them that read from intact. The list stays shared by both rounds, and the new entries must answer DD_OK after the restore like the others.

The second weakness is in GetPixel16. When its lock fails, it returns 0xDEAD and reports nothing. That is harmless for a check that expects a particular pixel, because 0xDEAD matches none of them. The check after the sheet's restore is the other way round: it wants the pixel to differ from 0x1234. If the lock there answered DDERR_SURFACEBUSY, the helper would return 0xDEAD, the two values would differ, and the test would conclude that the contents are gone without having read a pixel.

The remedy belongs in the helper, not at that one call, since any later check for inequality would fall into the same trap. GetPixel16 keeps the result of the lock and expects DD_OK before it decides whether to return early. An EXPECT works in a function that returns a value, while an ASSERT would not compile there. The 0xDEAD return stays, because the function still needs something to give back, but by then the test has failed with the position in its message. For a lock that succeeds, the value returned is the same as now.

The third weakness is in the restored round, which judges the operations only by their result codes. Because a blit can succeed without copying, DD_OK does not prove that a restored surface takes pixels again. After the list has run on a surface, I copy intact onto it once more and read pixel (1, 1). The list contains a colour fill with the default FillColor of 0, which comes after the blits, so a copy that did nothing would probably leave 0 there, and in any case the expected value is 0x07E0.

I also read the same pixel of intact once the lost round is over. If it is still 0x07E0, and the lock behind the read succeeded, then the source was usable throughout and the errors came from the destinations. This read is safe because it happens on a surface that is meant to be written to anyway, and it relies on the helper now reporting a failed lock. One comment needs care: it says that just the sheet is restored at the point where the lost source is tried, which stops being true once intact is restored as well.

All the new expectations rest on documented behaviour. The header promises that every operation answers DDERR_SURFACELOST until Restore, and that a lock, a blit or a fill counts as drawing. The display is in a 16-bit mode here and intact names no format of its own, so it shares the format of the other surfaces and the 16-bit helpers fit it. No flag for the colour key is needed in the final copy, so every source pixel is taken.

@@ -315,12 +315,14 @@
 }
 
 // Reads through a lock, so to the surface it is a write as well; a buffer that has to stay empty
-// must not be looked at this way. 0xDEAD stands for a failed lock and matches no pixel the tests
-// put in.
+// must not be looked at this way. A failed lock fails the test right here: the 0xDEAD returned for
+// it matches no pixel the tests put in, but it would satisfy a check that a pixel has changed.
 std::uint16_t GetPixel16(TSurface& surface, std::ptrdiff_t x, std::ptrdiff_t y) {
   TSurfaceDesc desc;
   std::uint16_t value = 0;
-  if (surface.Lock(nullptr, desc, LockWait) != DD_OK) return 0xDEAD;
+  const HRESULT r = surface.Lock(nullptr, desc, LockWait);
+  EXPECT_EQ(r, DD_OK) << "no pixel could be read at (" << x << ", " << y << ")";
+  if (r != DD_OK) return 0xDEAD;
   std::memcpy(&value, static_cast<std::uint8_t*>(desc.Surface) + y * desc.Pitch + x * 2, 2);
   surface.Unlock(desc.Surface);
   return value;
@@ -356,6 +358,9 @@
   TRef<TSurface> primary, back, sheet;
   ASSERT_NO_FATAL_FAILURE(MakeFlipChain(d, primary, back));
   ASSERT_EQ(d.DirectDraw->CreateSurface(OffscreenDesc(64, 64), sheet), DD_OK);
+  // A source for blits that is restored at once after the loss, while the other three stay lost.
+  TRef<TSurface> intact;
+  ASSERT_EQ(d.DirectDraw->CreateSurface(OffscreenDesc(64, 64), intact), DD_OK);
   TRef<TClipper> clipper;
   d.DirectDraw->CreateClipper(0, clipper);
   // A known value for the loss to destroy; the check after the restore looks for it to be gone.
@@ -365,9 +370,15 @@
   // the same list serves before and after the restore. Those that take a lock or context give it
   // back at once, or the next would find the surface busy. Unlock is called on a surface that is
   // not locked, so DDERR_NOTLOCKED is its normal answer and is turned into DD_OK.
+  // The blits come twice. The sheet is lost along with the destination, so an error from a blit
+  // that reads it may be due to either; with the intact source only the destination is left.
   const std::vector<std::pair<const char*, std::function<HRESULT(TSurface&)>>> operations = {
       {"BltFast", [&](TSurface& s) { return s.BltFast(0, 0, sheet.Get(), nullptr, BltFastSrcColorKey); }},
       {"Blt", [&](TSurface& s) { return s.Blt(nullptr, sheet.Get(), nullptr, BltWait, nullptr); }},
+      {"BltFast from an intact source",
+       [&](TSurface& s) { return s.BltFast(0, 0, intact.Get(), nullptr, BltFastNoColorKey); }},
+      {"Blt from an intact source",
+       [&](TSurface& s) { return s.Blt(nullptr, intact.Get(), nullptr, BltWait, nullptr); }},
       {"ColorFill", [](TSurface& s) {
          TBltFx fx;
          return s.Blt(nullptr, nullptr, nullptr, BltColorFill, &fx);
@@ -398,18 +409,28 @@
   };
 
   d.DirectDraw->LoseAll();
+  // Restored and filled, so that it holds something: a primary skips a copy from a source that
+  // holds nothing, and reports success.
+  ASSERT_EQ(intact->Restore(), DD_OK);
+  TBltFx green;
+  green.FillColor = 0x07E0;
+  ASSERT_EQ(intact->Blt(nullptr, nullptr, nullptr, BltColorFill, &green), DD_OK);
+  ASSERT_FALSE(intact->IsLost());
+  ASSERT_FALSE(intact->HoldsNothing());
   for (TSurface* s : {primary.Get(), back.Get(), sheet.Get()}) {
     EXPECT_TRUE(s->IsLost());
     for (const auto& [name, operation] : operations) EXPECT_EQ(operation(*s), DDERR_SURFACELOST) << name;
   }
+  // Still readable with its own pixels, so none of the errors above came from this source.
+  EXPECT_EQ(GetPixel16(*intact, 1, 1), 0x07E0);
   EXPECT_EQ(primary->Flip(nullptr, FlipWait), DDERR_SURFACELOST);
   TRef<TSurface> attached;
   EXPECT_EQ(primary->GetAttachedSurface(CapsBackBuffer, attached), DDERR_SURFACELOST);
   // An intact destination refuses a lost source too.
   ASSERT_EQ(sheet->Restore(), DD_OK);
   EXPECT_NE(GetPixel16(*sheet, 1, 1), 0x1234) << "contents are undefined after a loss";
-  // At this point just the sheet is restored and the back buffer is still lost, so the error can
-  // come only from the source.
+  // The sheet is restored by now and the back buffer is still lost, so the error can come only
+  // from the source.
   EXPECT_EQ(sheet->BltFast(0, 0, back.Get(), nullptr, 0), DDERR_SURFACELOST);
 
   // Restoring the primary brings back its whole flip chain.
@@ -419,6 +440,10 @@
   for (TSurface* s : {primary.Get(), back.Get(), sheet.Get()}) {
     EXPECT_FALSE(s->IsLost());
     for (const auto& [name, operation] : operations) EXPECT_EQ(operation(*s), DD_OK) << name;
+    // A blit may succeed without copying anything, so the pixels are looked at as well. The colour
+    // fill in the list writes 0 after the blits, which makes this copy the one that is seen.
+    ASSERT_EQ(s->BltFast(0, 0, intact.Get(), nullptr, BltFastNoColorKey), DD_OK);
+    EXPECT_EQ(GetPixel16(*s, 1, 1), 0x07E0) << "a restored surface takes pixels again";
   }
   PutPixel16(*back, 2, 3, 0x4321);
   EXPECT_EQ(GetPixel16(*back, 2, 3), 0x4321);
